`fenroot --render-panel NAME FILE` draws one panel per run, so looking over the whole interface after a change of layout or language means one start of the game for each panel. I want `--render-panel all FILE` to draw all the panels of the game in a single run. Each picture should go to its own file beside FILE, with the panel's name before the extension, so `shots/ui.png` gives `shots/ui-SettingPanel.png` and so on. If one panel fails, the others should still be drawn, and the exit code should be 1. A run that names a single panel must keep working as it does today.

Today `runPanelCli` turns `o.renderPanel` into one optional `PANEL_NAME`, and everything after that is written for that one value. It loads the start scene, runs two frames, closes `choosePanel` if another panel is wanted, opens the wanted one, lets it play and returns the result of a single `saveScreenshot`. The text `all` is not a panel name, so `panelNameFromText` gives nothing and the run ends with exit code 2, which is documented as "no such panel".

The expensive part of such a run is probably the start: creating the backend and building the scene. Opening one more panel is cheap by comparison, because the game is already running and `PanelManager` only needs to close one panel and create the next from its asset. So the natural step is to start the game once and repeat the last part for each panel.

I considered a fresh `Engine` per panel, which would give each picture an untouched game. `PanelManager` is a singleton, though, and it holds refs to panels and to the canvas of the scene it was set up with. Whether it recovers cleanly when a second engine follows the first in the same process would still have to be checked. Staying inside one engine uses only `showUI`, `hideUI` and `isOpen`, which this code already relies on.

With one engine the order matters. `choosePanel` is the screen that the start leaves open, so it comes first and is drawn exactly as the start opened it; closing it and opening it again with no callbacks might not give the same screen. `gameScenePanel` has to come last, because its picture calls `BattleStart(3)` and changes both models, and that match would probably still be on the field behind any panel drawn later. The other panels keep the order of `kPanelNames`.

The loop in `everyPanel` starts at index 1, as the list of known names for the error text already does, so `MainUI` is left out of `all`. Somebody can still ask for `MainUI` by name, as before. With nine entries in `kPanelNames`, `all` therefore means eight pictures. A panel added to that table later joins the run without further work here.

Closing the previous panel needs a little care. The present code closes `choosePanel` without asking whether it is open, which is right when it is always the one that is open. In a longer run the panel to close is whatever was drawn before, so I pass it in as `shown`. I close it only when `isOpen` says it is open, since a previous panel may have failed to open, and `PanelManager` logs a warning when asked to close one that it never opened. For a single named panel this guard changes nothing in a working run: `choosePanel` is open after the start, and a request for `choosePanel` itself already depends on that.

Game time is not a concern between panels. `PanelManager` puts it back to normal speed when a closing leaves no stacked panel open, and the wait before each picture uses `runSeconds`, which counts unscaled time. A panel that slows or stops the game should therefore not hold up the next one.

For the file names I put the panel's name between the stem and the extension of FILE, using `std::filesystem::path`. Take `--render-panel all shots/ui.png`: at present it writes nothing and exits with 2. With the change the first file is `shots/ui-choosePanel.png`, the second is `shots/ui-SettingPanel.png`, and the last is `shots/ui-gameScenePanel.png`. A FILE without an extension, such as `ui`, gives `ui-choosePanel`. Using FILE as a directory would be an alternative, but it would give the same argument two meanings.

Take `--render-panel victoryPanel v.png` as the other example. Now it closes `choosePanel`, opens `victoryPanel` with its sample arguments, runs 2.5 seconds and writes `v.png`. Under the new code the list holds just `victoryPanel` and `shown` starts as `choosePanel`, so the same close, open and wait follow. The name is not altered, because `pictureFile` is used only for `all`, and the picture still goes to `v.png`.

Failures should not hide each other. When a panel does not open, or its screenshot cannot be written, `drawPanel` returns false and the loop goes on to the next panel; the exit code is 1 if any of them failed. The error for a panel that did not open has to name that panel instead of the text from the command line, or a run over all of them would report that `all` did not open. For a single panel both texts are the same.

The part that opens, plays and saves becomes the function `drawPanel`, declared with the other helpers and defined below `runPanelCli`. That keeps the staging of the match as it stands and lets `runPanelCli` end with a short loop. A loop around the old body would work too, but it would push the staging one level deeper and mix the exit code with the work for each panel.

A test should pin down that `all` leaves eight files with the expected names and exits with 0, and that FILE itself is not written in that case. It should also check that a single name still writes exactly FILE and that an unknown name still gives 2. I would not compare a picture from `all` byte for byte with one from a single run: the clock, and probably the random sequence, have moved on by the time the later panels are drawn, so anything that moves on screen may differ.

@@ -2,11 +2,16 @@
 // screen in the run's language (--lang, else the stored one) with sample arguments where it takes
 // some, lets its opening motion play out and writes the screen to FILE (PNG). Without --data-dir the
 // run keeps its settings in memory, so the player's own are not touched.
+//
+// With `all` for NAME one run draws every panel in turn, each to a file of its own beside FILE (see
+// pictureFile).
 #include "app/panel_cli.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/asset_folder.h"
 #include "app/backend_choice.h"
@@ -29,6 +34,9 @@
 
 using com::Tarnwick::UI::PANEL_NAME;
 
+/// The NAME that stands for every panel.
+constexpr std::string_view kAllPanels = "all";
+
 /// A picture shows no ads and sends no analytics: the game's native calls (the home screen's banner,
 /// its analytics events) are taken and go nowhere, and a video has no fill, as when no ad network
 /// answers. With no component at all each call would be logged as a fault of the run.
@@ -39,6 +47,34 @@
         return true;
     }
 };
+
+/// The panels of a run over all of them, in drawing order: the home screen first, while it is open
+/// as the start left it, and the HUD last, since its match would stay behind any later panel.
+std::vector<PANEL_NAME> everyPanel() {
+    std::vector<PANEL_NAME> panels{PANEL_NAME::choosePanel};
+    for (std::size_t i = 1; i < com::Tarnwick::UI::kPanelNames.size(); ++i) {
+        const auto name = static_cast<PANEL_NAME>(i);
+        if (name != PANEL_NAME::choosePanel && name != PANEL_NAME::gameScenePanel) panels.push_back(name);
+    }
+    panels.push_back(PANEL_NAME::gameScenePanel);
+    return panels;
+}
+
+/// The file of one panel in a run over all of them: FILE with the panel's name before the
+/// extension ("shots/ui.png" gives "shots/ui-SettingPanel.png").
+std::string pictureFile(const std::string& file, PANEL_NAME name) {
+    std::filesystem::path path(file);
+    const std::filesystem::path extension = path.extension();
+    path.replace_extension();
+    path += "-";
+    path += com::Tarnwick::UI::panelNameText(name);
+    path += extension;
+    return path.string();
+}
+
+/// Opens `panel` in place of `shown` (the same one: it stays open), lets it play and writes the
+/// screen to `file`. False (logged) when it did not open or the picture could not be written.
+bool drawPanel(engine::Engine& eng, PANEL_NAME shown, PANEL_NAME panel, const std::string& file);
 
 /// What each panel is opened with for its picture: the arguments a real opening passes.
 OptionalPanelArgs sampleArgs(PANEL_NAME name) {
@@ -56,8 +92,9 @@
 }  // namespace
 
 int runPanelCli(const Options& o, const std::filesystem::path& assets) {
+    const bool all = o.renderPanel == kAllPanels;
     const auto panel = com::Tarnwick::UI::panelNameFromText(o.renderPanel);
-    if (!panel) {
+    if (!all && !panel) {
         std::string names;
         for (std::size_t i = 1; i < com::Tarnwick::UI::kPanelNames.size(); ++i)
             names += std::string(i > 1 ? ", " : "") + std::string(com::Tarnwick::UI::kPanelNames[i]);
@@ -81,16 +118,32 @@
     if (o.lang >= 0) eng.settings().setIntForThisRun(StoredSettings::languageType, o.lang);
     if (!StartScene::Load(eng)) return 1;
     eng.runFrames(2);
+    const auto panels = all ? everyPanel() : std::vector<PANEL_NAME>{*panel};
+    // A panel that fails costs its own picture only: the others are still drawn.
+    bool written = true;
+    PANEL_NAME shown = PANEL_NAME::choosePanel;  // opened by the start
+    for (const PANEL_NAME name : panels) {
+        std::string file = o.renderPanelFile;
+        if (all) file = pictureFile(file, name);
+        if (!drawPanel(eng, shown, name, file)) written = false;
+        shown = name;
+    }
+    return written ? 0 : 1;
+}
+
+namespace {
+
+bool drawPanel(engine::Engine& eng, PANEL_NAME shown, PANEL_NAME panel, const std::string& file) {
     auto* pm = PanelManager::Instance();
-    if (*panel != PANEL_NAME::choosePanel) {
-        pm->hideUI(PANEL_NAME::choosePanel);
-        pm->showUI(*panel, {}, {}, sampleArgs(*panel));
+    if (panel != shown) {
+        if (pm->isOpen(shown)) pm->hideUI(shown);
+        pm->showUI(panel, {}, {}, sampleArgs(panel));
     }
-    if (!pm->isOpen(*panel)) {
-        engine::log::error("render-panel: {} did not open", o.renderPanel);
-        return 1;
+    if (!pm->isOpen(panel)) {
+        engine::log::error("render-panel: {} did not open", com::Tarnwick::UI::panelNameText(panel));
+        return false;
     }
-    if (*panel == PANEL_NAME::gameScenePanel) {
+    if (panel == PANEL_NAME::gameScenePanel) {
         // The HUD over a match in progress: a few eats, a potion, a combo in its window.
         BattleManager::Instance()->BattleStart(3);
         eng.events().broadcast(GameEvents::ChangeLeftModel, 3);
@@ -103,7 +156,9 @@
         // Openings animate (the leaderboard scrolls in, buttons appear after two seconds).
         eng.runSeconds(2.5);
     }
-    return eng.backend().saveScreenshot(eng, o.renderPanelFile) ? 0 : 1;
+    return eng.backend().saveScreenshot(eng, file);
 }
 
+}  // namespace
+
 }  // namespace fenroot::app
